When a WAD holds too many records, the program's subscript report ends with an explanation that names the array, its count and its limit. The bad-input tests stop checking at the word "address", so a wrong or missing explanation would pass, although that is the part a map author needs. The tests should check the explanation for a directory with too many entries. They should also cover a level with one record too many in THINGS, LINEDEFS, SIDEDEFS or SECTORS, and one with far too many sidedefs. The address itself should stay unchecked.

The bad-input test runs the real program and looks in its output for a newline followed by the `line` of the case. For the two subscript cases, `ThingsTooShort` and `TooManyEntries`, that text stops right after "at address ". The comment in the test body says so openly: whatever follows "address" is left open.

That is reasonable for the address, but it also leaves out the useful half of the report. `FailureReportLine` writes the message, the address in the form XXXX:XXXX, and then the explanation in parentheses when there is one. For an array asked to hold too much, `RecordArray::SizeExplanation` gives the array's name, the count asked for and the limit. A map author can act on that text, whereas the address means little to them.

`TooManyEntries` shows the gap. Its WAD has 4097 entries, and a directory entry takes 16 bytes of an array's 65536, so the limit is 4096. The report should therefore end with "(directory: 4097 entries, at most 4096)". Under the present check, a report that ended right after the address would pass, and so would one that named THINGS or gave a limit of 12. Only the exit status of 255 and the fixed beginning are held.

The other gap is in the cases themselves. `TooManyEntries` is the only one that goes over a size limit, and it does so in the directory. The level's own arrays have limits too, and a real map is far more likely to meet those. With 65536 bytes per array, the limits are 6553 things of 10 bytes, 4681 linedefs of 14 bytes, 2184 sidedefs of 30 bytes and 2520 sectors of 26 bytes.

I could put the whole report, address included, into `line` and leave the test body alone. I decide against that because the address is derived from the source position that failed: a hash of the file's path and the line number. Any line inserted above that place in the program would break the test without anything being wrong. The address has to stay open while the text on both sides of it is held.

So `RunCase` gets one more member, `explanation`, holding the text without its parentheses. It has a default member initializer, which means that the cases written with four values still compile and are checked exactly as before. An empty value means that the case makes no claim about the explanation. It does not mean that there must be none, and the comment on the member says this.

The comparison needs the part of the report after the address, so I add a small function, `ExplanationAfter`. It finds the line that begins with the case's text, takes the rest of that line, skips to the first blank and returns what follows. The address contains no blank, so the first one ends it, and I do not have to rely on its width. If no line matches, or if the line ends with the address, the function returns an empty string. That can never equal the expected text in parentheses, so both situations fail the test.

The end of the output deserves a thought. If the report were the last thing printed and had no newline after it, `find` would return `npos`, and subtracting the start position would still leave a very large count. `substr` limits the count to what is left, so the function returns the remaining text. Comparing with `EXPECT_EQ` instead of searching for a substring also means that extra words after the closing parenthesis are noticed.

For the level arrays, `SampleWadWith` already does almost everything: it takes a function that changes a fresh sample level and returns the bytes of the WAD. Resizing one of the level's vectors in that function adds zeroed records and leaves the other lists as they were. The comment above it speaks only of one index being changed, so I widen it to the length of a list. The four new kinds of case differ only in name, change and explanation, and `OverLimitCase` supplies the status 255 and the common beginning. That beginning would now be needed in a third place, so it becomes the constant `kSubscriptReport`, which `ThingsTooShort` and `TooManyEntries` use as well.

Take the sidedefs as an example. With 2185 of them, one over the limit, the new case expects "(SIDEDEFS: 2185 records, at most 2184)" after the address. If the program named the right array but gave 2185 as the limit, the present style of check would accept it, because the line still begins correctly. The new comparison rejects it and prints the whole output beside the difference.

One record over the limit is the sharpest edge, but it has a weakness: a report that always said "limit plus one" would pass every such case. I therefore add a level with 40000 sidedefs, which must be reported as "SIDEDEFS: 40000 records, at most 2184". That count is also above 32767, so a count squeezed into a signed 16-bit value would come out wrong and be caught. `RecordArray::Create` takes a 32-bit count, and the loader probably passes it the lump's size divided by the record size.

I write the expected counts and limits as plain numbers instead of building them from `kLimit`. If the expectation came from the same constant as the report, a mistaken change to `kArrayByteLimit` or to a record size would move both together, and the test would stay green. The limits are a promise to users, so a change to one of them should have to be made in the test by hand too.

Two things stay out on purpose. `ThingsTooShort` keeps its explanation open: nine bytes do not make one 10-byte thing, and the failure is probably an access to a missing record, with a different wording that I would have to confirm first. VERTEXES gets no case of its own, because a loaded level keeps vertices only up to the highest index that a linedef uses. Making that lump longer would therefore not be enough to go over the limit.

What the test should pin down is then clear. For each array it covers, the report names that array, gives the count the file really holds and gives the limit. The new cases go through the same test body as the rest, so each is run with a separate output file and in place, and the file listing is still compared with the single name "level.wad". The one comment in the test body that becomes false, about everything after "address" being open, now speaks of the address alone.

@@ -27,6 +27,24 @@
     return names;
 }
 
+// What follows the address in the report line that begins with `start`: the explanation with its
+// parentheses. Empty when no line begins that way, or when the line ends with the address.
+std::string ExplanationAfter(const std::string& output, const std::string& start) {
+    const std::size_t newline = output.find("\n" + start);
+    if (newline == std::string::npos) {
+        return "";
+    }
+    const std::size_t address = newline + 1 + start.size();
+    // Without a newline at the end of the output, substr takes all that is left.
+    const std::string rest = output.substr(address, output.find('\n', address) - address);
+    // The address holds no blank, so the first one ends it, whatever its width.
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string::npos) {
+        return "";
+    }
+    return rest.substr(blank + 1);
+}
+
 // Entry 0 is the level marker, so entry 1 is THINGS. The resize cuts the lump or pads it with
 // zeros; a size of 9 leaves even the first 10-byte thing record incomplete.
 Bytes SampleWadWithThingsBytes(std::size_t size) {
@@ -51,7 +69,7 @@
            vertexCount;
 }
 
-// The sample level (14 sidedefs, 2 sectors) with one index changed.
+// The sample level (14 sidedefs, 2 sectors) with one index, or the length of one list, changed.
 Bytes SampleWadWith(void (*change)(Level&)) {
     // Each call starts from a fresh sample level, so the change made for one case can't leak into
     // another. A plain function pointer is enough because the lambdas passed in capture nothing.
@@ -117,11 +135,19 @@
 // its very end.
 const std::string kDoomFormatOnly = "; Korvane builds DOOM-format levels only\n";
 
+// The subscript error's report up to its address. The address comes from a source position, so it
+// changes whenever the code above that position does, and no case expects a particular one.
+const std::string kSubscriptReport =
+    "Subscript out of range in line 0 of module KORVANE at address ";
+
 struct RunCase {
     std::string name;
     Bytes wad;
     int exitStatus;
     std::string line;  // printed on a line of its own, or at the start of one
+    // What the report says in parentheses after the address, given without the parentheses. Empty
+    // when the case leaves it open, which does not mean that the report has none.
+    std::string explanation = "";
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -143,13 +169,29 @@
         EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.output;
         // The leading newline ties the text to the start of a line. A case whose text has no
         // newline at its end checks just the beginning, as with the subscript error, where
-        // whatever follows "address" is left open.
+        // the address that follows is left open.
         EXPECT_NE(run.output.find("\n" + GetParam().line), std::string::npos) << run.output;
+        // The explanation tells a map author which array is too full, so it is compared whole,
+        // up to the end of its line.
+        if (!GetParam().explanation.empty()) {
+            EXPECT_EQ(ExplanationAfter(run.output, GetParam().line),
+                      "(" + GetParam().explanation + ")")
+                << run.output;
+        }
         // Comparing the whole listing catches a leftover temporary file as well as an unwanted
         // out.wad.
         EXPECT_EQ(FilesIn(scratch.path), std::vector<std::string>{"level.wad"});
         EXPECT_EQ(test_support::ReadFileBytes(scratch.File("level.wad")), GetParam().wad);
     }
+}
+
+// A case of the sample level with one list grown, by zeroed records, past what its array holds.
+// An array holds the whole records that fit in 65536 bytes: 6553 things of 10 bytes, 4681 linedefs
+// of 14, 2184 sidedefs of 30 and 2520 sectors of 26. The cases spell these numbers out instead of
+// taking them from the program's constants, so that a limit can't change without a test failing.
+RunCase OverLimitCase(const std::string& name, void (*grow)(Level&),
+                      const std::string& explanation) {
+    return RunCase{name, SampleWadWith(grow), 255, kSubscriptReport, explanation};
 }
 
 // Indices are chosen at the edges: with 14 sidedefs the last valid one is 13, so 14 must fail, and
@@ -178,8 +220,7 @@
                 "14\n"},
         RunCase{"NoLevel", wad_builder::WadBytes({{"E1M1", {}}, {"THINGS", {1, 2}}}), 1,
                 "Error: Level data not found\n"},
-        RunCase{"ThingsTooShort", SampleWadWithThingsBytes(9), 255,
-                "Subscript out of range in line 0 of module KORVANE at address "},
+        RunCase{"ThingsTooShort", SampleWadWithThingsBytes(9), 255, kSubscriptReport},
         RunCase{"HexenLevel", HexenWad(), 1,
                 "error: LEVEL.WAD: MAP01 is a level in Hexen format (it has a BEHAVIOR "
                 "lump)" +
@@ -190,7 +231,24 @@
                     kDoomFormatOnly},
         RunCase{"TooManyEntries",
                 wad_builder::WadBytes(std::vector<Lump>(4097, Lump{"FILLER", {}})), 255,
-                "Subscript out of range in line 0 of module KORVANE at address "}),
+                kSubscriptReport, "directory: 4097 entries, at most 4096"},
+        OverLimitCase(
+            "ThingsOverLimit", [](Level& level) { level.things.resize(6554); },
+            "THINGS: 6554 records, at most 6553"),
+        OverLimitCase(
+            "LinedefsOverLimit", [](Level& level) { level.linedefs.resize(4682); },
+            "LINEDEFS: 4682 records, at most 4681"),
+        OverLimitCase(
+            "SidedefsOverLimit", [](Level& level) { level.sidedefs.resize(2185); },
+            "SIDEDEFS: 2185 records, at most 2184"),
+        // Far over the limit, and past what a signed 16-bit count could hold: the report gives the
+        // number of records in the file, not merely one more than the limit.
+        OverLimitCase(
+            "SidedefsFarOverLimit", [](Level& level) { level.sidedefs.resize(40000); },
+            "SIDEDEFS: 40000 records, at most 2184"),
+        OverLimitCase(
+            "SectorsOverLimit", [](Level& level) { level.sectors.resize(2521); },
+            "SECTORS: 2521 records, at most 2520")),
     [](const testing::TestParamInfo<RunCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
